Large inputs can take far more memory than the input bound suggests. A stream or batch line that nears or passes the bound may get storage well beyond it, even when the input is about to be refused. A file text with carriage returns is held twice while its line breaks are converted. Keep the storage requested for the text being read within the bound, release a batch line's storage once the line is too long, and convert line breaks of a handed-over text without a second copy. Results, messages and limits must stay as they are.

The bound exists so that no input can take unbounded memory, but the present code applies it to the number of bytes and not to the storage behind them. Both appendRest and readBoundedLine let std::string choose its own growth, and that growth knows nothing about the bound. The usual policy is to double the capacity, so a text just past a doubling step can own almost twice the storage it uses.

The clearest case is a stream that is one byte too long. With the default bound of 64 MiB, which is 67,108,864 bytes, appendRest fills content from 1,024 full blocks of 65,536 bytes. It then asks for one more byte, receives it and appends it before the size comparison runs. If the capacity is exactly 64 MiB at that point, a doubling library allocates 128 MiB and copies everything, and the next thing the function does is throw tooLarge.

The byte beyond the bound only has to be seen, not stored. I therefore compute the room left before each read, request at most room plus one bytes, and compare gcount with the room. In the example the room is 0, the read returns 1 byte, and the refusal comes before any append. The message is still built by tooLarge from the same what and bound.

Moving that comparison into the loop places it ahead of the in.bad() check, so I want to be sure that the order of the two failures does not matter. The count can exceed the room only when the read delivered everything it was asked for, and a read that fails midway delivers less. A failing stream therefore still leaves the loop and reports that it could not be read, while a stream that is too long is still reported as too large.

readBoundedLine has the same weakness through push_back. In a library whose empty string holds 15 bytes and whose growth doubles, the capacity passes through 62,914,560 and then becomes 125,829,120. A batch line of 64 MiB, which is allowed, thus ends up with 120 MiB of storage. The batch loop passes the same string for every line, so that storage probably stays for the rest of the batch.

An overlong line is worse, because line.clear() empties the string but normally keeps its capacity. While the function skips to the next line break, which may be far away, it holds storage for bytes that it has already given up. I want that storage released at the moment the line is declared too long. The cost is that a later long line has to grow again, which is acceptable for such a rare case.

Both readers need the same growth rule, so it belongs in one small class, BoundedText, that wraps the destination string and its bound. It answers how much room is left, appends within that room, and can discard the text together with its storage. When it needs more storage it requests double the present capacity, or the size needed if that is larger, as long as the doubled capacity stays below the bound, and otherwise the bound itself. Appending therefore stays amortized, as it is with the string's own growth.

The obvious shortcut is to call reserve on the existing string, but that is not dependable. The standard allows reserve to allocate more than it is asked for, and libstdc++ raises a request to twice the present capacity when the string already has storage. The class instead reserves on a fresh string, copies the text over and swaps the two. Old and new storage coexist during the copy, exactly as in any reallocation, so I promise a limit on the requested storage and not on the momentary peak.

Reserving the whole bound at the start would also avoid the overshoot, but it would cost 64 MiB for a request of a few bytes. For the same reason discard swaps with an empty string: assigning an empty string may keep the old capacity, which is precisely what has to go.

For batch lines I keep the sbumpc loop, because it consumes exactly one line and leaves the next one in the stream buffer. Calling BoundedText::append for each byte would be wasteful, so the bytes first collect in a local block of 4,096 and move over when the block is full or the line ends. The limit test compares the number of collected bytes with the room. The two are equal exactly when the old test line.size() == limit would have held.

The boundaries are worth checking by value. With a limit of 8, the line "12345678" leaves used at 8 when the line feed arrives, so the loop ends, the block is appended and the result is LineRead::Line. A ninth character finds used equal to the room of 8, and the result is LineRead::TooLong with an empty line, as today. A limit of 0 refuses the first character that is not a line feed, also as today, and an empty line is still LineRead::Line.

The remaining double storage is in withLineFeeds for a handed-over string. A text without a carriage return is moved straight back, but a single '\r' sends it to with_line_feeds, which returns a new string while the old one is still alive. The option code passes whole file contents this way, so a large file saved with CR LF exists twice. The converted text is never longer than the source, so it can be written over the source from front to back.

foldCarriageReturns does this run by run: it steps over a CR or CR LF, writes one line feed, and moves the stretch up to the next carriage return with memmove, since the ranges can overlap. It has to recognise the pair before writing, because the write position may be the very carriage return being examined. For "a\rb\r\r\nc\r" both the present code and the new code give "a\nb\n\nc\n"; the present one builds it in a second string, the new one in the same storage. The string_view overload has to copy anyway and keeps calling with_line_feeds.

Tests should hand withLineFeeds a std::string rvalue, because a literal selects the overload that copies. Useful texts are a lone trailing '\r', consecutive carriage returns, CR LF at the very start, and a text without any. For readBoundedLine I would use lines of 4,095, 4,096 and 4,097 bytes, a line at the limit and one a byte over it, each followed by a short line that must still arrive whole. For readWholeStream, a stream at the bound and one a byte beyond it pin the comparison. Capacities depend on the library, so I would not assert exact values for them.

@@ -2,7 +2,10 @@
 // size; other sources are read in blocks up to one byte beyond the bound, so
 // an endless source (a device, a pipe that never closes its writer early) is
 // refused without reading it all. Batch lines are read byte by byte
-// from the stream buffer, which keeps the cost per byte to an inline check.
+// from the stream buffer, which keeps the cost per byte to an inline check,
+// and are gathered in small blocks. The bound holds for the storage asked for
+// as well as for the bytes: a text that grows while it is read never asks for
+// more than the bound, and line breaks are converted within the text itself.
 // UTF-8 is validated by hand against the well-formed byte sequences of the
 // Unicode standard, eight plain ASCII bytes at a time where it can.
 // Tested by tests/cli/text_input_test.cpp.
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "cli/unusable_input.h"
 #include "requests/util.h"
@@ -20,6 +24,43 @@
 namespace vandrel::cli {
 
 namespace {
+
+// Fills a string up to a bound. Left to itself a string usually doubles its
+// storage whenever it is full, which can end at almost twice the bound; here
+// the storage doubles as well, but no more than the bound is asked for.
+class BoundedText {
+ public:
+  // `text` holds at most `bound` bytes already and outlives this object.
+  BoundedText(std::string& text, std::size_t bound) : text_(text), bound_(bound) {}
+
+  // How many more bytes the text may take.
+  std::size_t room() const { return bound_ - text_.size(); }
+
+  // Appends `count` bytes, which must not be more than room().
+  void append(const char* bytes, std::size_t count) {
+    if (count > text_.capacity() - text_.size()) grow(text_.size() + count);
+    text_.append(bytes, count);
+  }
+
+  // Empties the text and gives its storage back, which clear() would keep.
+  void discard() { std::string().swap(text_); }
+
+ private:
+  // Makes room for `needed` bytes in all. The larger storage is reserved in a
+  // fresh string, since reserve() on a string that has grown before may round
+  // the request up to twice its capacity.
+  void grow(std::size_t needed) {
+    const std::size_t capacity = text_.capacity();
+    const std::size_t wanted = capacity < bound_ / 2 ? capacity * 2 : bound_;
+    std::string larger;
+    larger.reserve(std::max(needed, wanted));
+    larger.append(text_);
+    text_.swap(larger);
+  }
+
+  std::string& text_;
+  std::size_t bound_;
+};
 
 // Length of the UTF-8 sequence starting at `bytes[i]`, or 0 when it is not
 // well formed.
@@ -58,20 +99,44 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Turns every CR LF and lone CR into LF within the text's own storage. The
+// result is never longer than the source, so it is written over it from the
+// front, one stretch between carriage returns at a time.
+void foldCarriageReturns(std::string& text) {
+  std::size_t from = std::min(text.find('\r'), text.size());
+  std::size_t to = from;
+  while (from < text.size()) {
+    // `from` is at a carriage return. Look for its line feed before writing:
+    // `to` may be the same place.
+    from += text.compare(from, 2, "\r\n") == 0 ? 2 : 1;
+    text[to++] = '\n';
+    const std::size_t next = std::min(text.find('\r', from), text.size());
+    std::memmove(text.data() + to, text.data() + from, next - from);
+    to += next - from;
+    from = next;
+  }
+  text.resize(to);
+}
+
 UnusableInput tooLarge(std::string_view what, std::size_t bound) {
   return UnusableInput(std::string(what) + " is too large (more than " + inputSizeText(bound) + ").");
 }
 
 // Reads the stream to its end after `content`, in blocks up to one byte beyond
-// the bound; throws UnusableInput when it fails or passes the bound.
+// the bound; throws UnusableInput when it fails or passes the bound. The byte
+// beyond the bound only shows that there is more and is never stored.
+// `content` holds at most `bound` bytes already.
 void appendRest(std::istream& in, std::string& content, std::string_view what, std::size_t bound) {
+  BoundedText text(content, bound);
   char block[1 << 16];
-  while (in && content.size() <= bound) {
-    in.read(block, static_cast<std::streamsize>(std::min<std::size_t>(sizeof block, bound - content.size() + 1)));
-    content.append(block, static_cast<std::size_t>(in.gcount()));
+  while (in) {
+    const std::size_t room = text.room();
+    in.read(block, static_cast<std::streamsize>(std::min<std::size_t>(sizeof block, room + 1)));
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    if (count > room) throw tooLarge(what, bound);
+    text.append(block, count);
   }
   if (in.bad()) throw UnusableInput(std::string(what) + " could not be read.");
-  if (content.size() > bound) throw tooLarge(what, bound);
 }
 
 }  // namespace
@@ -112,8 +177,8 @@
 std::string withLineFeeds(std::string_view text) { return with_line_feeds(text); }
 
 std::string withLineFeeds(std::string&& text) {
-  if (text.find('\r') == std::string::npos) return std::move(text);
-  return with_line_feeds(text);
+  foldCarriageReturns(text);
+  return std::move(text);
 }
 
 std::string inputSizeText(std::size_t bytes) {
@@ -156,8 +221,12 @@
 
 LineRead readBoundedLine(std::istream& in, std::string& line, std::size_t limit) {
   line.clear();
+  BoundedText kept(line, limit);
   std::streambuf* buffer = in.rdbuf();
   using Traits = std::char_traits<char>;
+  // The latest bytes of the line, not yet appended to it.
+  char block[1 << 12];
+  std::size_t used = 0;
   bool sawAnything = false;
   bool tooLong = false;
   for (;;) {
@@ -171,14 +240,18 @@
     const char c = Traits::to_char_type(next);
     if (c == '\n') break;
     if (tooLong) continue;
-    if (line.size() == limit) {
+    if (used == kept.room()) {
+      // What is left to skip may be long; hold no storage for it meanwhile.
       tooLong = true;
-      line.clear();
+      kept.discard();
       continue;
     }
-    line.push_back(c);
-  }
-  return tooLong ? LineRead::TooLong : LineRead::Line;
+    if (used == sizeof block) kept.append(block, std::exchange(used, 0));
+    block[used++] = c;
+  }
+  if (tooLong) return LineRead::TooLong;
+  kept.append(block, used);
+  return LineRead::Line;
 }
 
 }  // namespace vandrel::cli
